The rope tests only ever move the blade to the right. The stroke helper starts left of the rope and cannot go the other way, and the arming test tries only rightward moves. A blade that ignored leftward, vertical or diagonal movement would therefore pass. Please cover strokes from right to left, both fast and slow, and arming for leftward, vertical and diagonal moves. Also cover a single press that crosses the rope slowly and then comes back fast: the slow pass must leave the rope whole and the fast return must cut it. The existing cases should keep their values and checks.

Players swipe in whatever direction suits them, but these tests know only one. `stroke` sets `x` to -1.5, presses there, and keeps adding `step` while `x < 1.5f`. `AFastBladeStrokeCutsItAndASlowOneDoesNot` calls it with 0.02 and 0.1, so both strokes run from left to right. `BladeArmingFollowsItsSpeedAtTheFixedFrameTime` adds a positive `c.step` to an x of 3 and holds y at -3. A regression that compared a signed horizontal difference with the arming threshold, instead of a distance, would pass both tests.

The helper cannot simply be given a negative step. With `stroke(1.2f, -0.1f)` the present loop starts at -1.5, moves to -1.6, then -1.7, and the condition `x < 1.5f` stays true, so the loop does not end. The start side and the bound both have to follow the sign of the step. With that in place the same call presses at 1.5, moves left in about 30 frames, and releases near -1.5, having crossed the rope.

I prefer a signed step to a separate direction parameter. The fast and slow cases already carry a single `step` value, so -0.02 and -0.1 fit into the same table and run through the same checks. A positive step still gives the same press position, the same moves and the same release, so what the two existing cases exercise does not change.

I also want the moving part separate from the press and the release. The blade is armed only on steps where the finger moves fast enough, so the decision belongs to each step and not to the stroke as a whole. The interesting input for that rule is one press whose speed changes on the way, and a helper that always presses and releases cannot express it. A sweep that returns the x where it stopped lets a second sweep continue from exactly that point, and `stroke` becomes a press, a sweep and a release.

The turning case works like this. The finger goes down at -1.5 and crosses at 0.02 units a frame, which gives about 0.00067 against the default threshold of 0.001. The blade's collider should be disabled at the end of that pass and the stage should have counted no cuts. Without lifting, the finger returns at 0.1 units a frame, about 0.0033, and this pass must cut. If arming were decided once at the press, or if a slow pass used up the contact with a link, the rope would survive and the test would fail.

For arming, one number per case is no longer enough, so each case holds a horizontal and a vertical part. The three present cases keep their values with a vertical part of 0, including the one that sits on the threshold at 0.03. I do not mirror that threshold case, because 0.03 / 30 equals the limit only up to float rounding, and the subtraction around a different position could land on either side. The new values stay clearly on one side: -0.02 horizontally and vertically must not arm, while -0.05 horizontally and 0.05 vertically must.

The diagonal case is the sharpest one. A move of 0.025 on both axes has a length of about 0.0354, which at 1/30 s gives about 0.00118 and arms the blade. Either axis alone gives about 0.00083, which is below 0.001. So this case separates the length of the move from its larger component, and the purely horizontal and vertical cases cannot do that.

Since the finger now moves vertically too, the check that the blade follows it has to look at y as well as x. I keep the same tolerance of 1e-3 for both. With eight cases in the table, a single number in one failure message no longer identifies the case, so a trace with both parts should cover every check in the loop body, including the two position checks.

The cutting checks should stay as tolerant as they are now. One stroke may cut more than one link, so I do not fix a count for the leftward or the returning stroke. I require at least one cut, a link count that agrees with the stage's `cuts`, and a weight below -4 after 45 frames. The last move may pass the bound by up to one step, which is harmless because the bound lies 1.5 units from the middle of the stroke. A step of zero would still not end, and the comment on the loop should keep saying so.

`BladeTrailController` describes its collider as armed only on steps where the finger moves fast enough and mentions no direction, so the new expectations match its stated behaviour. It probably takes the length of the difference between `previousPosition` and `newPosition`, which is what the diagonal case relies on. The slow pass adds about 150 short headless frames for each new use, which is the same cost as the present slow stroke.

@@ -37,18 +37,26 @@
         return n;
     }
     float weightY() { return find("Weight")->transform().position().y; }
-    // A horizontal stroke across the rope at height y, `step` world units a frame.
-    void stroke(float y, float step) {
-        float x = -1.5f;
-        down(x, y);
-        // The bound is tested before the step, so the last move can pass 1.5 by up to one step,
-        // and the release happens there. A step of 0.1 crosses the 3 units in about 30 frames,
-        // 0.02 in about 150; a step of zero would never end.
-        while (x < 1.5f) {
+    // Moves the pressed finger across the rope at height y, starting from x, `step` world units a
+    // frame: to the right for a positive step, to the left for a negative one. Returns the x where
+    // it stops, so that a second sweep can go on from there.
+    float sweep(float x, float y, float step) {
+        const float end = step < 0 ? -1.5f : 1.5f;
+        // The bound is tested before the step, so the last move can pass it by up to one step. A
+        // step of 0.1 crosses the 3 units in about 30 frames, 0.02 in about 150; a step of zero
+        // would never end.
+        while (step < 0 ? x > end : x < end) {
             x += step;
             move(x, y);
         }
-        up(x, y);
+        return x;
+    }
+    // A whole horizontal stroke at height y: press beside the rope, sweep across it and release
+    // where the sweep stops. A negative step starts on the right.
+    void stroke(float y, float step) {
+        const float from = step < 0 ? 1.5f : -1.5f;
+        down(from, y);
+        up(sweep(from, y, step), y);
     }
 };
 
@@ -86,7 +94,8 @@
         bool cuts;
     };
     // At 1/30 s a frame the blade arms from 0.03 units a frame on.
-    for (const Case& c : {Case{0.02f, false}, Case{0.1f, true}}) {
+    // The negative steps run the same strokes from right to left.
+    for (const Case& c : {Case{0.02f, false}, Case{0.1f, true}, Case{-0.02f, false}, Case{-0.1f, true}}) {
         SCOPED_TRACE(c.step);
         RopeScene s;
         auto* blade = BladeTrailController::Instance.get();
@@ -109,19 +118,25 @@
 
 TEST(Rope, BladeArmingFollowsItsSpeedAtTheFixedFrameTime) {
     struct Case {
-        float step;
+        float dx, dy; // the move of one frame
         bool armed;
     };
-    // 0.02 units a frame gives 0.00067, 0.05 gives 0.0017, against the default 0.001.
-    for (const Case& c : {Case{0.02f, false}, Case{0.05f, true}, Case{0.03f, true}}) {
+    // 0.02 units a frame gives 0.00067, 0.05 gives 0.0017, against the default 0.001. The length of
+    // the move counts, not its direction: 0.025 on both axes is 0.035 units and gives 0.0012, though
+    // either axis alone would stay below the threshold.
+    for (const Case& c : {Case{0.02f, 0, false}, Case{0.05f, 0, true}, Case{0.03f, 0, true},
+                          Case{-0.02f, 0, false}, Case{-0.05f, 0, true}, Case{0, -0.02f, false},
+                          Case{0, 0.05f, true}, Case{0.025f, 0.025f, true}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << ", " << c.dy);
         RopeScene s;
         auto* blade = BladeTrailController::Instance.get();
         s.down(3, -3);
-        s.move(3 + c.step, -3);
+        s.move(3 + c.dx, -3 + c.dy);
         // The third case sits on the threshold, 0.03 / 30 = 0.001, and expects an armed blade.
-        EXPECT_EQ(s.get<engine::CircleCollider2D>("Blade")->enabled(), c.armed) << c.step;
-        EXPECT_NEAR(blade->transform().position().x, 3 + c.step, 1e-3) << "under touch it follows the finger";
-        s.up(3 + c.step, -3);
+        EXPECT_EQ(s.get<engine::CircleCollider2D>("Blade")->enabled(), c.armed);
+        EXPECT_NEAR(blade->transform().position().x, 3 + c.dx, 1e-3) << "under touch it follows the finger";
+        EXPECT_NEAR(blade->transform().position().y, -3 + c.dy, 1e-3) << "on both axes";
+        s.up(3 + c.dx, -3 + c.dy);
     }
 }
 
@@ -135,6 +150,22 @@
     EXPECT_TRUE(s.get<engine::CircleCollider2D>("Blade")->enabled());
     EXPECT_EQ(blade->transform().position(), before);
     s.up(3.5f, -3);
+}
+
+TEST(Rope, AStrokeThatCrossesSlowlyAndComesBackFastCutsOnTheWayBack) {
+    RopeScene s;
+    // One press for both passes: arming is decided step by step, not once for the stroke.
+    s.down(-1.5f, 1.2f);
+    float x = s.sweep(-1.5f, 1.2f, 0.02f);
+    EXPECT_FALSE(s.get<engine::CircleCollider2D>("Blade")->enabled()) << "too slow to arm";
+    EXPECT_EQ(s.stage->cuts, 0);
+    EXPECT_EQ(s.links(), 10);
+    x = s.sweep(x, 1.2f, -0.1f);
+    s.up(x, 1.2f);
+    s.step(45);
+    EXPECT_GT(s.stage->cuts, 0);
+    EXPECT_EQ(s.links(), 10 - s.stage->cuts);
+    EXPECT_LT(s.weightY(), -4) << "the weight falls with the lower part";
 }
 
 TEST(Rope, ASegmentAlreadyCutThisFrameIsNotCutAgain) {
